The tests for character 0x26 leave edge cases of its commands and its flight open. No case plays a command cut short: levers without their button, a half circle that skips down, or down held too briefly before up. A recogniser that accepts too much would go unnoticed. In flight, nothing checks that the levers alone keep the flight on, or that it lasts until the button. Two timing checks also pass when the thing they measure never happens: a flight that never ends, and a taunt that never plays. Please cover these cases and make those checks fail.

The tests for this character show that a finished command starts the right move. They say little about a command that is not finished. A recogniser that forgets to wait for the button, or accepts a half circle that skips down, still passes every case that plays the whole input. The commands therefore need a table of inputs from which no special or hyper may start.

Some of those inputs come from `charge`, which always holds down for 40 frames before it sends up with the button. That length is fixed inside the helper, so a charge that is too short cannot be written with it. I give `charge` a second parameter with a default of 40, so each present call builds the same input as before. With `charge(LK)` the result is 40 frames of down, one frame of up with the kick, and one frame of nothing. With `charge(LK, 2)` it is two frames of down, the same up with the kick, and the same empty frame.

I choose two frames for the short charge on purpose. The exact threshold belongs to the command's definition, and a test that sits one frame below it would have to repeat that number. Two frames is probably far below any sensible charge, and it still catches a recogniser that takes any down followed by up. The punch and the kick each get a row, because they complete different charge moves.

The other rows leave out one necessary part each. Five rows play the levers of a motion with a button value of 0. One row goes from back to forward with the punch but never touches down. Two more give the punch with only the last lever, or with no lever at all. `charge(0)` holds down for the full 40 frames and releases upward with no button. I do not add cases with a wrong button or a late one, because what they should do depends on the command windows and on the order of the checks, and I would be guessing.

All of these rows run with one level of gauge. Without it, a hyper could be refused for lack of gauge, and the test would then say nothing about the incomplete input. The expectation is that `started_sp` gives -1, its answer when no special or hyper started. An empty record would give -1 too, so the test first asserts that at least one frame was recorded. Normal attacks and jumps may still happen, and the test does not judge them.

The flight has the same gap. The present rows cover a knee that stops the flight, a knee refused by the air rule, and the flight command given again. I add two rows that play the levers of the knee and of the flight command without a button. In both, the flight must still be on at the end and no special may have started. The row with the refused knee already runs the same half circle and expects the flight to survive it, so the first new row agrees with what is already required.

The present check of the flight is also weak in time. `fly_end` holds the state after the last frame, and nothing else is kept. If the flight stopped on the first lever and the knee started later, the row "knee stops the flight" would pass. I keep `fly_end` and also record the index of the first frame without flight, counted from 0.

For a row that ends the flight, that index must not be lower than the frame of the button. `motion` puts the button second from the end, so the index is the length of the input minus 2. The half circle has five levers of two frames and one empty frame, which makes 11 entries and puts the button on index 9. A flight that stops at index 3 passes today, and under the new check it fails because 3 is below 9. I use a lower bound rather than equality, since the move may start a frame or so after the press. For a row that keeps the flight, the index must stay -1, so a brief gap in the middle is caught as well.

The timing test has a different weakness. `end_from` gives -1 when the flight never ends within the run. The present lines compare `end_from(-1)` with `end_from(0)` and then require `end_from(-1)` to be below `from100`. If neither flight ever ended, both calls would give -1, the equality would hold, and -1 would be below the positive `from100`. Both checks would pass on exactly the fault that the signed timer should rule out. I store the two results and assert that each is above 0 before I compare them.

While I am at that boundary, I also add a time left of 1. It may not end the flight earlier than a time of 0, and it may end it at most one frame later. I do not demand exactly one frame more, because that depends on whether the count is tested before or after it goes down, and the test has no reason to fix that order. I also leave out the lowest value of `s16`, since a decrement from there could wrap around, and the game probably never sets such a time.

The taunt part can pass on nothing as well. If the taunt never played, `taunt` and `in_taunt_flying` would both be 0 and therefore equal. A flight that ended on frame 2 would then satisfy both `ended > 0` and `ended <= 2`. I assert that the taunt lasts more than two frames, which is the flight time this case starts with. That is the least that "outlasting" can mean, and the exact length of the taunt need not be repeated here.

The game code needs no change for any of this, and the existing expectations keep their values. I use `ASSERT_GT` where the later comparisons have no meaning without the first one, and `EXPECT` elsewhere so that a table reports all of its failing rows. Still to be confirmed is that the whole table passes when it is run against the character's move data, above all the short charge and the half circle without down.

@@ -31,10 +31,10 @@
     w.push_back(0);
     return w;
 }
-// Down held for 40 frames, then up with the button.
-std::vector<u16> charge(u16 button)
-{
-    std::vector<u16> w(40, D);
+// Down held for the given frames (40 complete a charge), then up with the button.
+std::vector<u16> charge(u16 button, size_t frames = 40)
+{
+    std::vector<u16> w(frames, D);
     w.push_back(static_cast<u16>(U | button));
     w.push_back(0);
     return w;
@@ -122,6 +122,37 @@
     }
 }
 
+// A command cut short starts no special and no hyper, with gauge for the hypers: its levers
+// without the button, the button without its levers, a charge too short.
+TEST(Pl26Commands, NothingFromACommandCutShort)
+{
+    struct Row {
+        std::string what;
+        std::vector<u16> pad;
+    };
+    const std::vector<Row> rows = {
+        {"half circle forward, no button", motion(HALF_F, 0)},
+        {"half circle back, no button", motion(HALF_B, 0)},
+        {"quarter circle forward, no button", motion({D, DF, F}, 0)},
+        {"the teleport's levers, no button", motion({F, D, DF}, 0)},
+        {"the flight's levers, no button", motion({D, DB, B}, 0)},
+        {"half circle that skips down", motion({B, F}, LP)},
+        {"the last lever alone", motion({F}, LP)},
+        {"the button alone", {LP, 0}},
+        {"full charge, no button", charge(0)},
+        {"short charge, kick", charge(LK, 2)},
+        {"short charge, punch", charge(LP, 2)},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(w.what);
+        MoveCase c{.what = w.what, .pad = w.pad, .frames = 60};
+        c.setup = gauge(1);
+        const MoveRecorder r = run_move_case(0x26, c);
+        ASSERT_GT(r.recs().size(), 0u) << "nothing recorded";
+        EXPECT_EQ(started_sp(r), -1);
+    }
+}
+
 // The teleport's destination by the button: a human's kind and strength, a CPU's kind alone;
 // the fighter comes back at the camera's side it names, facing inward.
 TEST(Pl26Commands, TheTeleportsDestinations)
@@ -176,6 +207,8 @@
     } rows[] = {
         {"knee stops the flight", motion(HALF_F, LK), false, false, SP_KNEE},
         {"knee refused by the air rule keeps it", motion(HALF_F, LK), true, true, -1},
+        {"the knee's levers alone keep it", motion(HALF_F, 0), false, true, -1},
+        {"the command's levers alone keep it", motion({D, DB, B}, 0), false, true, -1},
         // the flight's start ends it and falls in the same frame: no frame of the special
         {"the command again ends it", motion({D, DB, B}, LK | HK), false, false, -1},
     };
@@ -193,10 +226,22 @@
             flying(p);
         };
         bool fly_end = true;
-        c.each = [&](PlayerWork* p, const MoveRecorder&) { fly_end = p->fly != 0; };
+        int ended = -1, frame = 0; // the first frame without flight, from 0
+        c.each = [&](PlayerWork* p, const MoveRecorder&) {
+            fly_end = p->fly != 0;
+            if (ended < 0 && !fly_end) ended = frame;
+            frame++;
+        };
         const MoveRecorder r = run_move_case(0x26, c);
         EXPECT_EQ(started_sp(r), w.sp);
         EXPECT_EQ(fly_end, w.fly_after);
+        // motion() ends on the button's frame and a frame of nothing.
+        const int press = static_cast<int>(w.pad.size()) - 2;
+        if (w.fly_after) {
+            EXPECT_EQ(ended, -1) << "the flight was off in between";
+        } else {
+            EXPECT_GE(ended, press) << "the flight ended before the button";
+        }
         if (w.sp < 0 && !w.fly_after) {
             EXPECT_EQ(r.last().sp_no, SP_FLY);
         }
@@ -278,8 +323,14 @@
     const int from100 = end_from(100);
     ASSERT_GT(from100, 0);
     EXPECT_EQ(end_from(FLY_TIME) - from100, 500) << "a frame of flight for each frame of time";
-    EXPECT_EQ(end_from(-1), end_from(0)) << "signed: a time below 0 is over";
-    EXPECT_LT(end_from(-1), from100);
+    // end_from gives -1 for a flight that never ends: no two of those may pass as equal.
+    const int from0 = end_from(0), below0 = end_from(-1), from1 = end_from(1);
+    ASSERT_GT(from0, 0) << "never ended from 0";
+    ASSERT_GT(below0, 0) << "never ended from below 0";
+    EXPECT_EQ(below0, from0) << "signed: a time below 0 is over";
+    EXPECT_LT(below0, from100);
+    EXPECT_GE(from1, from0) << "a frame left ends it no earlier than none";
+    EXPECT_LE(from1, from0 + 1) << "and at most a frame later";
 
     int ended = -1, frame = 0;
     MoveCase t{.what = "a taunt outlasting it", .frames = 70};
@@ -305,6 +356,7 @@
         if (ended < 0 && !p->fly) ended = frame;
     };
     run_move_case(0x26, t);
+    ASSERT_GT(taunt, 2) << "the taunt does not outlast the flight's two frames";
     EXPECT_EQ(in_taunt_flying, taunt) << "the flight holds while the taunt plays";
     EXPECT_GT(ended, taunt);
     EXPECT_LE(ended, taunt + 2);
